The UIEventHelper tests barely check bindings to events that carry a value. The bad-argument test tries them only with a missing slider, and no case disposes an owner after its toggle, slider or text input has been destroyed. We want both situations covered for these controls, including a fresh binding afterwards, so that a regression there is caught rather than hidden by the button tests.

The bad-argument test ends with a null event passed alongside a button and a null slider passed to BindSlider. The slider line is the only one near the end that concerns an event with a value. In UIEventHelper.h, events without arguments and events with one value are bound by different overloads: the second is a template with its own owner, control and event checks, and it stores its binding in UIEventEntityT rather than UIEventEntity_Void. A passing button check therefore says nothing about the template.

The weakness shows with a concrete input. Suppose the template's control check were reduced to a plain null test. BindSlider(&owner, nullptr, ...) would still throw std::invalid_argument, so the present lines would pass. Binding a UIEvent<int> with the destroyed button gone as its control would then be accepted, and nothing here would notice. With the new lines, that call sits in an EXPECT_THROW and fails the test. I use a local UIEvent<int> called valued because it reaches the template directly. The null toggle and the two null text input calls are worth having as well, since each wrapper has to cope with a missing control before it can name that control's event. Checking that valued has a listenerCount of 0 pins the order too: a throw that came after AddListener would leave a listener behind. The existing BindingCount check then also covers the new calls, because it runs after them.

The second need is disposal after the control is gone. The test just before the end of the namespace expects an empty log, and it probably covers this for a button alone. I want a toggle, a slider and a text input destroyed and freed by a stepped frame before the owner is disposed, with both text input events bound. Each control gets its own node, because Selectable allows only one of its kind per node.

An empty log alone would be weak evidence there, since a freed control cannot raise anything. The records go back to their pools after disposal, so the useful follow-up is to bind a new toggle for the same owner. A Toggle starts with isOn true, so isOn(false) raises its event and logs "off". After a second disposal, isOn(true) is again a real change but must log nothing, which leaves the log as {"off"}. If the reused record kept its old handle, the listener would survive, the log would be {"off", "on"} and listenerCount would not be 0.

I considered turning the button test into a typed test over all controls. The controls differ in their binding call, their callback type and the way their event is raised, so the shared body would need an adapter for each of them. A separate test written out plainly is easier to read, and the button case stays as it is. No helper in the fixture has to change for this.

@@ -132,6 +132,16 @@
     // event.
     EXPECT_THROW(UIEventHelper::Bind(&owner, button, static_cast<UIEvent<>*>(nullptr), [] {}), std::invalid_argument);
     EXPECT_THROW(UIEventHelper::BindSlider(&owner, nullptr, [](float) {}), std::invalid_argument);
+    EXPECT_THROW(UIEventHelper::BindToggle(&owner, nullptr, [](bool) {}), std::invalid_argument);
+    EXPECT_THROW(UIEventHelper::BindInputField(&owner, nullptr, [](const std::string&) {}), std::invalid_argument);
+    EXPECT_THROW(UIEventHelper::BindOnEndEdit(&owner, nullptr, [](const std::string&) {}), std::invalid_argument);
+    // Events with a value go through a template that makes its own checks, so each is tried again.
+    UIEvent<int> valued;
+    EXPECT_THROW(UIEventHelper::Bind(nullptr, button, &valued, [](int) {}), std::invalid_argument);
+    EXPECT_THROW(UIEventHelper::Bind(&owner, gone, &valued, [](int) {}), std::invalid_argument);
+    EXPECT_THROW(UIEventHelper::Bind(&owner, button, static_cast<UIEvent<int>*>(nullptr), [](int) {}),
+                 std::invalid_argument);
+    EXPECT_EQ(valued.listenerCount(), 0u);
     EXPECT_FALSE(added);
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
     EXPECT_EQ(UIEventHelper::BindingCount(&owner), 0u);
@@ -189,4 +199,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Events with a value are recorded in types of their own, which the button test does not reach.
+TEST_F(UIEventHelperTest, ValueControlsDestroyedBeforeTheirOwnerIsDisposed) {
+    Toggle* toggle = Node::Create("Toggle")->AddComponent<Toggle>();
+    Slider* slider = Node::Create("Slider")->AddComponent<Slider>();
+    TextInput* input = Node::Create("Input")->AddComponent<TextInput>();
+    UIEventHelper::BindToggle(&owner, toggle, [this](bool) { log.push_back("toggle"); });
+    UIEventHelper::BindSlider(&owner, slider, [this](float) { log.push_back("slider"); });
+    UIEventHelper::BindInputField(&owner, input, [this](const std::string&) { log.push_back("text"); });
+    UIEventHelper::BindOnEndEdit(&owner, input, [this](const std::string&) { log.push_back("end"); });
+    Object::Destroy(toggle->node());
+    Object::Destroy(slider->node());
+    Object::Destroy(input->node());
+    Testing::StepFrame();  // the controls are freed
+    UIEventHelper::DisposeUIEvents(&owner);
+    EXPECT_EQ(UIEventHelper::BindingCount(&owner), 0u);
+
+    // A pooled record must follow its new control and keep nothing of the destroyed one.
+    Toggle* next = Node::Create("Next")->AddComponent<Toggle>();
+    UIEventHelper::BindToggle(&owner, next, [this](bool on) { log.push_back(on ? "on" : "off"); });
+    next->isOn(false);
+    UIEventHelper::DisposeUIEvents(&owner);
+    next->isOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(next->onValueChanged.listenerCount(), 0u);
+}
+
 }  // namespace
